In accountUpdateButton and reportDialog, a check that fails while the update or report dialog is still open makes the test function return before the flow under test has finished. The flow can then resume during teardown and write its completion mark into a local variable that no longer exists. One honest failure can so turn into a crash or corrupt a later row, which hides the real cause. A failing row should report its own failure and leave the following rows unharmed. Rows that pass today must keep every check they make.

Both accountUpdateButton and reportDialog start the flow under test without waiting for it, because they have to click in the dialog while the flow is suspended. Each one declares a local `bool done`, passes it by reference to a lambda coroutine, and that coroutine sets it to true after checkAndOfferUpdate or sendDiagnostic has returned. The test later waits on the flag with QTRY_VERIFY. The comment in accountUpdateButton even states the condition: `done` is a reference, so it must outlive the task.

Nothing ensures that condition when a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function at once, and several of them stand between the start of the coroutine and the wait on `done`. In reportDialog these are the wait for `reportKind-other`, the comparison of the explanation text, the comparison of the kinds and the wait for the popup. In accountUpdateButton it is the wait for `updateContinue`. At each of these points the flow is normally suspended on an open dialog.

The local `running` does not help. It is declared after `done` and so is destroyed first, which makes the order look safe, but as far as I know destroying a QCoro task only drops its reference and leaves a suspended coroutine alive. DialogHost::ask completes with no answer when the dialog is dismissed or the host goes away, so tearing down the window is just what wakes the flow up. The coroutine then runs its last statement and writes through a reference into a stack frame that has ended.

Take the reportDialog row "service fails" and suppose the explanation text differs from the expected one. Under the present lines, QCOMPARE records the failure and returns, and `done` is gone. The teardown probably ends the dialog, sendDiagnostic returns without a choice, and `done = true` stores one byte wherever that stack slot now belongs. With a shared flag the same failure drops the test's pointer, the coroutine still holds its own, the write goes to live memory, and the flag is freed along with the coroutine frame.

I therefore make the flag a `std::shared_ptr<bool>` that the coroutine takes by value. By-value parameters are copied into the coroutine frame, so the flag lives exactly as long as either side can use it. Since both tests carry the same lambda with only the called function changed, I put it in one function, runDialogFlow, which takes the flow as a function pointer. checkAndOfferUpdate and sendDiagnostic have the same signature, so no template is needed. A named function also has no captures, so the old remark about captures dying with the lambda object is no longer needed.

I considered making `done` a member of the fixture class. That would stop the stack write, but every row would share one flag, and a flow left over from a failed row could mark the next row's flow as finished. I also considered a scope guard that dismisses the dialogs and waits for the flow on every exit. It would have to spin the event loop while a test is already failing, and it could hang if the flow is what is broken. Shared ownership needs neither.

Passing rows behave as before. In "up to date" no dialog opens, the flow posts its notice and returns, the flag turns true and QTRY_VERIFY sees it through `*done`, after which the counts and the notice are compared as they are today. The test still keeps the task in `running`, so I do not change how the task is held while the test waits. If a flow threw, the flag would stay false and the wait would time out, which is also what happens now.

The context and store parameters keep their present types: the flows already receive them that way and have to cope with a context that goes away, so I leave that alone. I include `<memory>` for the shared pointer. No new row is needed, because the fault shows only when another check has failed, and a row that fails on purpose has no place in this suite. The way to confirm it by hand is to break one expected text temporarily and run the tests under an address sanitizer.

@@ -13,6 +13,7 @@
 #include "test_util.h"
 
 #include <QTest>
+#include <memory>
 
 
 using namespace velunaris;
@@ -25,6 +26,19 @@
 // Closing paragraph that every update confirmation ends with, in all the updateText rows.
 const QString kWarning =
     QStringLiteral("\n\nL’installation peut fermer l’application. Tes comptes et historiques sont conservés.");
+
+// A flow that asks through a dialog: checkAndOfferUpdate or sendDiagnostic.
+using DialogFlow = QCoro::Task<> (*)(QObject *context, AppData &store);
+
+// Runs `flow` and sets `done` once it has returned. A check that fails while the dialog is open
+// ends the test function before the flow, which can then resume while the screen is torn down.
+// The flag is shared for that reason: the parameter is copied into the coroutine frame, so the
+// flag is still there for this write even when the test function has returned.
+QCoro::Task<> runDialogFlow(DialogFlow flow, QObject *context, AppData &store, std::shared_ptr<bool> done)
+{
+    co_await flow(context, store);
+    *done = true;
+}
 
 } // namespace
 
@@ -250,21 +264,15 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(accountUpdateLabel(*m_store), label);
-    bool done = false;
-    // The coroutine takes its inputs as parameters instead of captures. Captures live in the
-    // lambda object, which dies at the end of this statement, while parameters are copied into the
-    // coroutine frame. done is a reference, so it must outlive the task; it is a local of this
-    // test.
-    auto running = [](QObject *context, AppData &store, bool &done) -> QCoro::Task<> {
-        co_await checkAndOfferUpdate(context, store);
-        done = true;
-    }(m_window->contentItem(), *m_store, done);
+    // Shared with the coroutine, which may outlive this function when a check below fails.
+    const auto done = std::make_shared<bool>(false);
+    auto running = runDialogFlow(checkAndOfferUpdate, m_window->contentItem(), *m_store, done);
     if (dialog) {
         QTRY_VERIFY(shown(item(QStringLiteral("updateContinue"))));
         clickItem(item(QStringLiteral("updateContinue")));
     }
-    // done turns true only after checkAndOfferUpdate has returned, so the counts below are final.
-    QTRY_VERIFY(done);
+    // *done turns true only after checkAndOfferUpdate has returned, so the counts below are final.
+    QTRY_VERIFY(*done);
     QCOMPARE(m_host->count(QStringLiteral("update.action")), actions);
     QVERIFY(!dialogOpen());
     QCOMPARE(this->notice(), notice);
@@ -350,12 +358,10 @@
     show();
     if (QTest::currentTestFailed())
         return;
-    bool done = false;
-    // Same parameter-passing coroutine as in accountUpdateButton, for the same reason.
-    auto running = [](QObject *context, AppData &store, bool &done) -> QCoro::Task<> {
-        co_await sendDiagnostic(context, store);
-        done = true;
-    }(m_window->contentItem(), *m_store, done);
+    // Shared with the coroutine, as in accountUpdateButton: the checks below run while the dialog
+    // is open.
+    const auto done = std::make_shared<bool>(false);
+    auto running = runDialogFlow(sendDiagnostic, m_window->contentItem(), *m_store, done);
     QTRY_VERIFY(shown(item(QStringLiteral("reportKind-other"))));
     QCOMPARE(item(QStringLiteral("reportExplanation"))->property("text").toString(),
              QStringLiteral("Envoi volontaire : version, titre concerné et mesures du lecteur disponibles. Aucun lien "
@@ -374,7 +380,7 @@
             m_window->grabWindow().save(dir + QStringLiteral("/report.png"));
     }
     clickItem(item(choice.isEmpty() ? QStringLiteral("reportCancel") : QStringLiteral("reportKind-") + choice));
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(*done);
     QVERIFY(!dialogOpen());
     QCOMPARE(m_host->count(kReport), choice.isEmpty() ? 0 : 1);
     // The sent issue is the kind's key, e.g. "buffering", not its displayed text.
